Some login item tests promise more than they check. The refusal for an autostart entry that cannot be read whole should name that entry once, yet the check also passes when the entry is not named at all. The single log line and the single entry after registering twice are not counted either. A failed assertion can leave standard error captured, which breaks later tests. With a FIFO as the entry, registering can hang the run, and unregistering is not tried. These checks should fail when their claim is false, and a regression should end in a failure rather than a hang or an abort.

I start with the check that the refusal names the entry once. It looks for a second occurrence of `path` by searching from `registered->message.find(path) + 1` and expects `std::string::npos`. That works when the first search succeeds. When `path` is absent, the first search returns `npos`, and adding 1 to that wraps around to 0. The second search then scans the whole message, finds nothing again and returns `npos`, which is exactly what the check expects.

Take the message "no se puede leer entera (x)" with no path in it. Under the present lines both searches give `npos` and the check passes, although the comment beside it says that the alert names the entry once. If I count occurrences instead, the result is 0, which differs from 1, so the check fails. For a message holding the path once, starting at position 11, the present search resumes at 12 and gives `npos`, while the count is 1, so both forms pass. With the path there twice, both forms fail.

The same expression stands in the FIFO case, so a small counting helper serves both places. I could instead put an `EXPECT_NE` for the first search in front of each existing check. That would close the gap, but it needs two statements for one claim, and a later copy could easily lose one of them. A count compared with `1u` says what the comment says, and it prints the actual number on failure.

The helper steps forward by the length of the part it looks for, so overlapping matches are not counted. That makes no difference for a path. An empty part would make the loop run forever, but each caller passes either an entry path or a phrase built around one, and neither can be empty. I see no reason to guard a test helper against an argument that it never gets.

The log check just above has a milder form of the same problem. Its comment says that asking for the state leaves one line in the log, yet the check only asks whether the phrase occurs somewhere in `statusLines`. A service that wrote the line twice would pass. Counting the phrase "autostart entry", the path and "left as it is: " pins the number as well as the presence, and the captured text still goes out with a failure.

The toggling test makes a similar promise: after the second `registerApp` the comment says that there is still one entry, but what follows only asks for the status. A second file under another name, or a temporary file left behind, would go unnoticed. I list the names in the autostart folder and compare them with the one file name expected. The header says that the entry is written atomically, so a leftover temporary file is just the kind of mistake that this comparison would show. The listing helper takes an `std::error_code`, so an unreadable folder gives an empty list and an ordinary failed comparison instead of an exception.

Next comes the captured standard error. `LogCapture` begins a capture in its constructor, and only `take` ends it; the class has no destructor that would do so. In the present loop, `ASSERT_TRUE(registered)` stands between the construction of `changeLog` and its `take`. If that assertion fails, the test function returns with the capture still active. GoogleTest allows one standard error capturer at a time and aborts the process when a second one starts, so the next test in the same process that uses `LogCapture` would take the whole run down.

The cure is to make both calls first, store their results, take the log, and only then assert. Giving `LogCapture` a destructor would also work, but other tests use that support class, and the ordering here is wrong on its own terms. One consequence is that `unregisterApp` now runs even when `registerApp` wrongly succeeds. That is harmless, because the comparison of the file's bytes then reports the damage, where previously the function would have returned before reaching it.

The FIFO case has the opposite trouble: a regression there may never end. Only `status` runs under `std::async` with a ten-second bound. `registerApp` is called directly on the test's own thread, so if it opened the FIFO and waited for a writer, nothing would release it. The failure already recorded for `status` would not help, since `EXPECT_TRUE(ended)` lets the test carry on into that very call.

The release for `status` is also incomplete. It opens the write end once with `O_NONBLOCK` and closes it, which frees one blocked open. Code that opened the FIFO a second time would block again, and `status.get()` would then wait without any bound. I therefore repeat the opening every 50 milliseconds until the call has returned. When no reader is waiting at that moment, the non-blocking open simply fails and the next round tries again.

I put this into one function template that takes the FIFO's path and the call, and returns whatever the call returns. It reports a late call with `ADD_FAILURE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It does not rescue a call that hangs for a reason unrelated to the FIFO; the present `status.get()` would wait for that one too. In the normal case the first `wait_for` returns as soon as the result is ready, so the ten seconds are spent only on a failure.

For example, suppose `status` returns at once but `registerApp` waits on the FIFO. Under the present lines `ended` is true, the status comparison passes, and the run stops inside `registerApp` with no message. Under the new lines the wait expires after ten seconds, the failure "waited on the FIFO" is recorded, the writer's end is opened, and the test goes on to its remaining checks.

The comment above this test says that both changes are refused for an entry that cannot be read whole, yet the FIFO case never calls `unregisterApp`. I add that call under the same bound, expect an error from it, and check with `symlink_status` that a FIFO is still there. I do not pin the wording of the unregister error, since the present lines assert a text only for registration, and the two refusals probably differ in part of their sentence. The header does say that an entry which is not ours is left alone and reported, so the refusal itself is safe to expect.

All of this stays within the tests, and the service is not touched. The existing expectations remain: the unreadable files keep their bytes, the change log holds no "autostart entry", and the FIFO refusal contains "no se puede leer entera (not a regular file". The one assumption I still have to check by running is that the refusal spells the entry's path exactly as `autostartEntry(home).string()` does. Both comments say that it names the entry once, and the log line already uses that form, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <future>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     return words;
 }
 
+// How many times the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The names of what a folder holds; none when it cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& item : std::filesystem::directory_iterator(folder, failed))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
 TEST(LinuxLoginItems, TogglingWritesAndRemovesTheAutostartEntry) {
     TempHome home;
     LinuxLoginItemService service(bundleExecutable(home));
@@ -63,6 +80,8 @@
     EXPECT_EQ(execWords(autostartEntry(home)), (std::vector<std::string>{bundleExecutable(home).string()}));
     EXPECT_EQ(service.status(), LoginItemStatus::Enabled);
     EXPECT_FALSE(service.registerApp());  // again: still one entry, still enabled
+    EXPECT_EQ(namesIn(autostartEntry(home).parent_path()),
+              (std::vector<std::string>{autostartEntry(home).filename().string()}));
     EXPECT_EQ(service.status(), LoginItemStatus::Enabled);
 
     ASSERT_FALSE(service.unregisterApp());
@@ -163,6 +182,21 @@
     }
 }
 
+// The result of a call that must not wait on the FIFO. One still waiting after ten seconds fails the
+// test and is let go by opening the other end, as often as it waits again, so that the test ends.
+template <typename Call>
+auto withoutWaitingOn(const std::filesystem::path& fifo, Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "waited on the FIFO";
+        do {  // unblock it
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return result.get();
+}
+
 // An autostart entry GLib cannot read whole is nobody's to rewrite or remove: both are refused with
 // the reason, and the file stays byte for byte; a FIFO there is not waited on.
 TEST(LinuxLoginItems, AnEntryThatCannotBeReadWholeIsLeftAsItIs) {
@@ -179,42 +213,38 @@
         LogCapture statusLog;
         EXPECT_EQ(service.status(), LoginItemStatus::NotRegistered);
         const std::string statusLines = statusLog.take();
-        EXPECT_NE(statusLines.find("autostart entry " + autostartEntry(home).string() + " left as it is: "),
-                  std::string::npos)
-            << statusLines;
-        // Returned to whoever asked to change it, which says it: not in the log as well.
+        const std::string path = autostartEntry(home).string();
+        EXPECT_EQ(occurrences(statusLines, "autostart entry " + path + " left as it is: "), 1u) << statusLines;
+        // Returned to whoever asked to change it, which says it: not in the log as well. The log is
+        // taken before any ASSERT: a capture left open would abort the next test that starts one.
         LogCapture changeLog;
         const auto registered = service.registerApp();
+        const auto unregistered = service.unregisterApp();
+        const std::string changeLines = changeLog.take();
+        EXPECT_EQ(changeLines.find("autostart entry"), std::string::npos) << changeLines;
+        EXPECT_EQ(readFile(autostartEntry(home)), text);
+        EXPECT_TRUE(unregistered);
         ASSERT_TRUE(registered);
         EXPECT_NE(registered->message.find("no se puede leer entera"), std::string::npos) << registered->message;
         // The alert names the entry once, in its own words.
-        const std::string path = autostartEntry(home).string();
-        EXPECT_EQ(registered->message.find(path, registered->message.find(path) + 1), std::string::npos)
-            << registered->message;
-        EXPECT_TRUE(service.unregisterApp());
-        EXPECT_EQ(changeLog.take().find("autostart entry"), std::string::npos);
-        EXPECT_EQ(readFile(autostartEntry(home)), text);
+        EXPECT_EQ(occurrences(registered->message, path), 1u) << registered->message;
     }
     {
         SCOPED_TRACE("a FIFO");
         TempHome home;
-        std::filesystem::create_directories(autostartEntry(home).parent_path());
-        ASSERT_EQ(mkfifo(autostartEntry(home).c_str(), 0600), 0);
-        auto status = std::async(std::launch::async, [&] { return LinuxLoginItemService(bundleExecutable(home)).status(); });
-        const bool ended = status.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!ended) {  // unblock it
-            const int fd = ::open(autostartEntry(home).c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
-        EXPECT_TRUE(ended) << "waited on the FIFO";
-        EXPECT_EQ(status.get(), LoginItemStatus::NotRegistered);
+        const std::filesystem::path entry = autostartEntry(home);
+        std::filesystem::create_directories(entry.parent_path());
+        ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+        LinuxLoginItemService service(bundleExecutable(home));
+        EXPECT_EQ(withoutWaitingOn(entry, [&] { return service.status(); }), LoginItemStatus::NotRegistered);
+        const auto registered = withoutWaitingOn(entry, [&] { return service.registerApp(); });
+        const auto unregistered = withoutWaitingOn(entry, [&] { return service.unregisterApp(); });
+        EXPECT_TRUE(unregistered);
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(entry)));  // neither replaced nor removed
         // Refused in the user's words, naming the entry once, with the reason alone in parentheses.
-        const auto registered = LinuxLoginItemService(bundleExecutable(home)).registerApp();
         ASSERT_TRUE(registered);
-        const std::string path = autostartEntry(home).string();
         EXPECT_NE(registered->message.find("no se puede leer entera (not a regular file"), std::string::npos) << registered->message;
-        EXPECT_EQ(registered->message.find(path, registered->message.find(path) + 1), std::string::npos)
-            << registered->message;
+        EXPECT_EQ(occurrences(registered->message, entry.string()), 1u) << registered->message;
     }
 }
 
